The store tests check how a resumed download reacts to a wrong status or a wrong Content-Range, but not how it reacts when the 206 head is right and the body goes wrong. Please cover resumed bodies that stall, are cut off, run one byte too long, end short or carry other bytes, and also a part file whose kept bytes are already wrong. The tests should also show that a later download from an honest host completes the file after each refusal. Resuming is where bad bytes could get stuck on disk.

The handler made by ranged is the only one here that answers a Range request properly, and it always sends the whole tail. For a request from position 1000 of a 5000-byte file, it sends status 206, the value "bytes 1000-4999/5000" and all 4000 remaining bytes. A test that uses it can show a resume that works, but not one whose body fails after a correct head.

The table in DownloadRefusesWrongAnswers has the same one-sidedness. Its range206 helper sends a correct tail and varies only the header. The short body case starts with partial at 0, so it exercises a fresh download answered with 200. The resumed path probably has its own arithmetic for the starting offset and its own hashing of the bytes on disk, so passing on a fresh download says little about it.

I see three groups of faults to add. A resumed body can break off, either through silence or through a closed connection. It can arrive complete but be wrong, by being too long, too short or different. Finally, the answer can be perfect while the bytes already on disk are wrong.

For the first group I want a handler that sends a true head and then only part of the tail. FaultServer::answer already builds a complete answer as bytes, with the body last, so I can build the full text and leave off the end of it. That keeps the Content-Length promising the whole tail, which is what makes the answer broken rather than merely short. The alternative is writing the head by hand, as the nearby tests do for 200 answers, but here the length and the range both depend on the start position, so deriving them is less error-prone.

Both handlers and one table helper then need the same Content-Range value. I move that expression into tail_range, together with the remark about the inclusive last position. For 1000 and 5000 it gives "bytes 1000-4999/5000", exactly what ranged builds today, so the tests that rely on ranged see the same answers.

The broken resume is best tested as a chain. The part file starts with 1000 bytes, and the host sends 1500 bytes of the tail and holds the connection until the stall limit ends the download. The file should then hold 2500 bytes. The next attempt asks for "bytes=2500-", gets another 1500 bytes and a closed connection, and leaves 4000. An honest answer supplies the last 1000. A store that dropped the bytes of a failed resume, or counted from the wrong offset, would fail at the second step.

At each step I check the error, the Range header, the first progress delta and the content on disk. I also check that the net progress of a failed attempt equals the number of bytes the part file now holds. This fits the header's description of progress as every change of the counted bytes. The interrupted download just above points the same way, since its sum takes the 100,000 kept bytes off only once.

The stall limit in that chain is one second. A shorter one would end the test sooner, but the limit also covers the wait for the answer head, and a loaded machine could then fail before any body byte arrives. One second costs little and leaves room. The second step closes the connection, so it does not wait for the limit at all.

Wrong kept bytes deserve a test of their own, because the host is blameless there. With 1000 bytes of 'z' on disk and a correct tail, the file reaches 5000 bytes and can only fail on the hash. The expected result is the Integrity error "A downloaded game file did not match its release" and no part file. The following download must then send no Range and succeed. If the bad file stayed, its bytes would go into every later resume.

The complete but wrong bodies fit the existing table. I add three cases with partial at 1000: the tail plus one byte, 4000 bytes of 'z', and the first 3000 bytes of the tail. Each carries the correct Content-Range. The content_range_start function is documented as reading only the first position, so I expect the store to accept the head and judge the body, with the same messages as on a fresh download.

The check of what remains on disk needs care for the oversized resume. Today the branch for c.partial > 0 comes before the one for Integrity and demands exactly the first 1000 bytes. With the new case, bytes may already have been appended behind those 1000, and the present order would reject that legitimate outcome. I therefore put the Integrity branch first.

Moving it does not loosen anything. The refused statuses with a partial still reach the exact comparison. The fresh oversized case still has to leave a file, and the Integrity branch now also compares the first c.partial bytes with the right ones. For the fresh case that comparison is between two empty strings, while for the resumed one it covers the 1000 kept bytes. I do not fix the exact length after an oversized answer, since how much is written before the refusal is the store's own business.

After every case I also let the host answer honestly and download once more. Whatever state the refusal left, the result must be the right 5000 bytes: an absent file is fetched afresh, a right partial is resumed, and an overlong file is discarded. This turns the scattered expectations about leftovers into the property that matters to a user, namely that a retry works.

That second download means changing the host's behaviour twice per case. The present code assigns to a shared std::function that the routed handler calls on a server thread, so an assignment could touch an object whose call is only just returning. Routing the path again for each answer removes the shared variable and is simpler to read. FaultServer guards its routes with a mutex, and replacing the handler of a path is already something these tests do.

@@ -61,6 +61,13 @@
   std::ostringstream text_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// The Content-Range value for the bytes from start to the end of a file of that size. The last
+// position is inclusive, hence the minus one: 5000 bytes from 1000 are announced as
+// "bytes 1000-4999/5000".
+std::string tail_range(std::size_t start, std::size_t size) {
+  return "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
 
 // Answers GETs of the bytes, honouring "Range: bytes=N-" as a host should.
 FaultServer::Handler ranged(std::string bytes) {
@@ -74,11 +81,30 @@
     // Skips the six characters of "bytes=" and lets stoull stop at the dash: "bytes=1000-" gives
     // 1000.
     const std::size_t start = std::stoull(range->substr(6));
-    // The last position is inclusive, hence the minus one: 5000 bytes from 1000 are announced as
-    // "bytes 1000-4999/5000".
-    c.send(206, {{"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(bytes.size() - 1) + "/" +
-                                       std::to_string(bytes.size())}},
-           std::string_view(bytes).substr(start));
+    c.send(206, {{"Content-Range", tail_range(start, bytes.size())}}, std::string_view(bytes).substr(start));
+  };
+}
+
+// Answers a ranged GET with the right head but only the first `sent` bytes of the tail it promises.
+// Then it goes silent with the connection open (hold), or closes it.
+FaultServer::Handler broken_tail(std::string bytes, std::size_t sent, bool hold) {
+  return [bytes, sent, hold](const ServerRequest& request, Connection& c) {
+    const auto range = request.header("Range");
+    if (!range) {
+      c.send(400, {}, "");
+      return;
+    }
+    const std::size_t start = std::stoull(range->substr(6));
+    const std::string tail = bytes.substr(start);
+    const std::string whole = FaultServer::answer(206, {{"Content-Range", tail_range(start, bytes.size())}}, tail);
+    // The body comes last, so leaving off the unsent bytes keeps the head, with its full
+    // Content-Length, as it is.
+    c.write(std::string_view(whole).substr(0, whole.size() - (tail.size() - sent)));
+    if (hold) {
+      c.hold();
+    } else {
+      c.close();
+    }
   };
 }
 
@@ -452,6 +478,60 @@
   EXPECT_EQ(first.total() + second.total() - 100000, 300000);
 }
 
+// A resumed download that breaks off keeps what it added, so each attempt starts where the one
+// before stopped. The first break is a silence that the stall limit ends, the second a closed
+// connection.
+TEST_F(StoreTest, BrokenResumesAddToThePart) {
+  const std::string bytes = test_support::pattern_bytes(5000, 5);
+  const std::string sha = test_support::sha256_of(bytes);
+  const std::string path = test_support::ReleaseFolder::object_uri(sha);
+  auto store = fault_store({.download_stall = 1s});
+  std::size_t have = 1000;
+  test_support::write_file(part, bytes.substr(0, have));
+
+  // From 1000 to 2500 and then to 4000 bytes.
+  for (const bool hold : {true, false}) {
+    server.route(path, broken_tail(bytes, 1500, hold));
+    auto broken = download(*store, sha, 5000);
+    ASSERT_FALSE(broken.result) << have;
+    EXPECT_EQ(broken.result.error(), StoreError("The download from 127.0.0.1 stopped", StoreErrorKind::Network));
+    EXPECT_EQ(server.requests().back().header("Range"), "bytes=" + std::to_string(have) + "-");
+    ASSERT_FALSE(broken.deltas.empty()) << have;
+    EXPECT_EQ(broken.deltas.front(), static_cast<std::int64_t>(have));
+    have += 1500;
+    EXPECT_EQ(test_support::read_file(part), bytes.substr(0, have));
+    // The net progress of a failed attempt is what the part file now holds.
+    EXPECT_EQ(broken.total(), static_cast<std::int64_t>(have));
+  }
+
+  server.route(path, ranged(bytes));
+  auto last = download(*store, sha, 5000);
+  ASSERT_TRUE(last.result) << last.result.error();
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=4000-");
+  EXPECT_EQ(test_support::read_file(part), bytes);
+  EXPECT_EQ(last.total(), 5000);
+}
+
+// The host is honest here and the bytes on disk are not, which only the final check can tell. The
+// part file has to go then, or every later attempt would resume from the same wrong bytes.
+TEST_F(StoreTest, WrongKeptBytesAreDroppedAndFetchedAgain) {
+  const std::string bytes = test_support::pattern_bytes(5000, 6);
+  const std::string sha = test_support::sha256_of(bytes);
+  server.route(test_support::ReleaseFolder::object_uri(sha), ranged(bytes));
+  auto store = fault_store();
+  test_support::write_file(part, std::string(1000, 'z'));
+  auto spoiled = download(*store, sha, 5000);
+  ASSERT_FALSE(spoiled.result);
+  EXPECT_EQ(spoiled.result.error(),
+            StoreError("A downloaded game file did not match its release", StoreErrorKind::Integrity));
+  EXPECT_FALSE(std::filesystem::exists(part));
+
+  auto clean = download(*store, sha, 5000);
+  ASSERT_TRUE(clean.result) << clean.result.error();
+  EXPECT_EQ(server.requests().back().header("Range"), std::nullopt);
+  EXPECT_EQ(test_support::read_file(part), bytes);
+}
+
 TEST_F(StoreTest, WholeFileAnswerToARangeRestartsTheFile) {
   const std::string bytes = test_support::pattern_bytes(5000, 3);
   const std::string sha = test_support::sha256_of(bytes);
@@ -474,10 +554,6 @@
   const std::string bytes = test_support::pattern_bytes(5000, 4);
   const std::string sha = test_support::sha256_of(bytes);
   const std::string path = "/objects/" + sha.substr(0, 2) + "/" + sha;
-  std::function<void(const ServerRequest&, Connection&)> answer;
-  // Routed once. The handler looks up answer at each request, so the loop below changes the host's
-  // behaviour by assigning to it between downloads.
-  server.route(path, [&answer](const ServerRequest& r, Connection& c) { answer(r, c); });
   auto store = fault_store();
 
   struct Case {
@@ -494,6 +570,12 @@
       std::vector<std::pair<std::string, std::string>> headers;
       if (!content_range.empty()) headers.emplace_back("Content-Range", content_range);
       c.send(206, headers, std::string_view(bytes).substr(1000));
+    };
+  };
+  // The other way round: the header is right for a resume from 1000, and the body is not.
+  auto body206 = [](std::string body) {
+    return [body](const ServerRequest&, Connection& c) {
+      c.send(206, {{"Content-Range", tail_range(1000, 5000)}}, body);
     };
   };
   auto status = [](int code) { return [code](const ServerRequest&, Connection& c) { c.send(code, {}, ""); }; };
@@ -515,12 +597,19 @@
       {"short body", 0,
        [&bytes](const ServerRequest&, Connection& c) { c.send(200, {}, std::string_view(bytes).substr(0, 4000)); },
        "A downloaded game file did not match its release", StoreErrorKind::Integrity},
+      // The same three faults in the body of a resumed download.
+      {"one byte more, resumed", 1000, body206(bytes.substr(1000) + "x"),
+       "A game file is larger than its release says", StoreErrorKind::Integrity},
+      {"other bytes, resumed", 1000, body206(std::string(4000, 'z')),
+       "A downloaded game file did not match its release", StoreErrorKind::Integrity},
+      {"short body, resumed", 1000, body206(bytes.substr(1000, 3000)),
+       "A downloaded game file did not match its release", StoreErrorKind::Integrity},
   };
   for (const auto& c : cases) {
     // Clears what the case before left, or a case meant to start fresh would send a Range.
     std::filesystem::remove(part);
     if (c.partial > 0) test_support::write_file(part, bytes.substr(0, c.partial));
-    answer = c.answer;
+    server.route(path, c.answer);
     auto result = download(*store, sha, 5000);
     ASSERT_FALSE(result.result) << c.what;
     EXPECT_EQ(result.result.error(), StoreError(c.message, c.kind)) << c.what;
@@ -529,16 +618,24 @@
     // otherwise what was there stays.
     if (c.message.find("did not match") != std::string::npos || c.message.find("wrong part") != std::string::npos) {
       EXPECT_FALSE(std::filesystem::exists(part)) << c.what;
+    } else if (c.kind == StoreErrorKind::Integrity) {
+      // Larger than listed: what arrived stays for the next attempt, behind the bytes that were
+      // there before.
+      ASSERT_TRUE(std::filesystem::exists(part)) << c.what;
+      EXPECT_EQ(test_support::read_file(part).substr(0, c.partial), bytes.substr(0, c.partial)) << c.what;
     } else if (c.partial > 0) {
       ASSERT_TRUE(std::filesystem::exists(part)) << c.what;
       EXPECT_EQ(test_support::read_file(part), bytes.substr(0, c.partial)) << c.what;
-    } else if (c.kind == StoreErrorKind::Integrity) {
-      // Larger than listed: what arrived stays for the next attempt.
-      EXPECT_TRUE(std::filesystem::exists(part)) << c.what;
     } else {
       // Refused before anything was written: no partial file is made.
       EXPECT_FALSE(std::filesystem::exists(part)) << c.what;
     }
+    // Whatever a refusal leaves must not stand in the way: with an honest host the next download
+    // completes the file.
+    server.route(path, ranged(bytes));
+    auto next = download(*store, sha, 5000);
+    ASSERT_TRUE(next.result) << c.what << ": " << next.result.error();
+    EXPECT_EQ(test_support::read_file(part), bytes) << c.what;
   }
 }
 
